Two failures in the picture readers are handled badly. An exception that escapes a piece of work ends the whole program, so one bad picture can take the user's open document with it. When a further reading thread cannot be started, the caller of Queue() gets an exception although the work stays queued, and with no reader running it sits there unclaimed.

A failed piece of work should cost only that piece. Work that a running reader can still take should be accepted, and a throw from a failed thread start should mean that the work will not run. Failures that the caller is not told of, including a refused thread name or niceness, should appear on standard error.

The most serious gap is in the loop of Run(). It releases the lock and calls work() with nothing around the call to catch an exception. Run() is the body of a std::thread, so an exception that leaves it calls std::terminate. The work is an arbitrary std::function<void()> supplied by the caller, and for reading pictures it probably allocates buffers and decodes data, so std::bad_alloc or a decoder's exception is a realistic outcome.

The second gap is in Queue(). It puts the work at the end of m_queue first, and then calls m_threads.emplace_back, which throws std::system_error if the system refuses another thread. That exception goes straight to the caller, but the work is already in the queue and nothing removes it. The caller therefore learns that something failed, but cannot tell whether the work will run.

Both answers are possible today. Suppose the limit is 3 readers, one reader is busy with piece A, and the caller queues piece B. If the thread start fails, Queue() throws, yet the busy reader finds B when it finishes A and runs it. Suppose instead that no reader exists and A is the first piece. Queue() throws and A stays in m_queue with no thread to take it. If a later call for B manages to start a thread, that thread runs A first, long after the caller was told of a failure.

The two situations need different treatment, and m_threads.empty() separates them. If at least one reader exists, the lack of another is only a loss of speed, so Queue() should return normally and leave the work where it is. In the first example, B then runs after A and the caller sees no exception. If no reader exists, the work has to come out of the queue and the exception has to reach the caller. In the second example, m_queue then holds 0 entries after the throw instead of 1, and a later B runs without A appearing in front of it.

I considered running the work on the calling thread when no reader can be started. That would avoid the exception, but the readers exist to keep file reading away from the user-interface thread, and CDocShellWx.cpp is a caller that probably runs on that thread. It would also mean releasing the mutex in the middle of Queue(). Rethrowing keeps the exception type that a caller can already get today and only makes its meaning definite.

Taking the work back needs some care with destructors. Run() already avoids destroying captured objects under m_lock, because such a destructor could call back into the pool. A plain pop_back() in the failure path would break that rule. I therefore move the last queue entry back into the work parameter of Queue() before popping it. The lock_guard is a local of that function, so it is destroyed before the parameter, and the captures are released with the mutex free. The last entry is certainly the right one, because the lock is held from the push until the throw.

No notify is needed when the work stays queued after a failed start. That branch is entered only when m_nIdle is 0, so no reader is waiting on m_wake. A busy reader, or one that was started but has not reached the wait yet, tests the predicate before it sleeps and finds the work there. I catch std::exception and not only std::system_error, because growing m_threads can also throw std::bad_alloc, and the same two answers are right for it.

For the throwing work, the handler belongs around the single call and not around the whole loop. With a handler outside the loop, the reader would still leave Run(), while its entry in m_threads would go on counting towards the limit. With the handler around the call, the loop continues: the function object is cleared, the lock is taken again and the next piece is fetched. I need a catch for std::exception, which gives a text, and a catch-all for anything else. An empty std::function is covered as well, since calling it throws std::bad_function_call.

A swallowed exception must leave a trace, otherwise a crash merely becomes a picture that never appears. A piece that throws std::runtime_error("bad header") terminates the process under the present lines. Under the new ones it prints "picture-reader: a piece of work failed: bad header" to standard error, and the reader goes on. I do not try to pass the error to the window that asked for the picture, because a std::function<void()> has no result to carry it. Work that wants to show an error still has to catch it itself.

The two set-up calls at the top of Run() also ignore their results. pthread_setname_np returns its error number, while setpriority returns -1 and sets errno, so each needs its own test. The second one can fail in ordinary use: if the program is started at niceness 10, asking for kReaderNiceness, which is 5, is a request for higher priority and is normally refused with EACCES. The reader then does not run below the windows as intended, and nothing says so. Neither failure is a reason to stop reading, so I report it and continue.

Repeated reports need a limit in one place. If the system is out of threads and twenty photos are queued while one reader is busy, most of those calls can fail in the same way, and twenty identical lines help nobody. A flag under m_lock lets the first failure print and keeps the following ones silent until a start succeeds. The other messages are not limited this way: set-up failures occur at most once per call for each reader, and each failed piece of work is a separate event.

A test can pin down the main case without special set-up: queue a piece that throws a std::runtime_error, one that throws an int, and then one that fulfils a promise, and expect the promise to be fulfilled. The failed thread start is harder to provoke, because it needs a limit on the process's threads. There I would check that Queue() throws when no reader exists and that the rejected piece does not run after the limit is lifted. With one busy reader, I would check that Queue() returns and that the piece runs later.

@@ -2,9 +2,13 @@
 #include "PictureReaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,22 @@
 // still has its share on a busy machine.
 constexpr int kReaderNiceness = 5;
 
-// One mutex guards the queue, the thread list, the idle count and the stop flag. Work itself runs
+// Failures that the caller of Queue() is not told of go to standard error, one line each.
+void Report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", PictureReaders::kThreadName, what, why);
+}
+
+// The same for a system error number.
+void ReportErrno(const char* what, int error)
+{
+    Report(what, std::generic_category().message(error).c_str());
+}
+
+// One mutex guards the queue, the thread list, the idle count and the two flags. Work itself runs
 // with the mutex released, so readers overlap and a piece of work may call Queue() itself.
+// A piece of work that throws is reported, and its reader goes on with the next piece. Queue()
+// throws when a thread cannot be started and no reader exists; that work is then not queued.
 class ReaderPool {
 public:
     ~ReaderPool() { Stop(); }
@@ -35,7 +53,7 @@
         // every reader busy at the limit the notify wakes nobody, and the work is found when a
         // reader next tests the queue.
         if (m_nIdle == 0 && int(m_threads.size()) < PictureReaders::Count())
-            m_threads.emplace_back([this] { Run(); });
+            StartReader(work);
         else
             m_wake.notify_one();
     }
@@ -57,11 +75,50 @@
     }
 
 private:
+    // Starts a reader for the work just put at the end of the queue; m_lock is held. If the start
+    // fails, a reader that already exists takes the work once it is free. With no reader the work
+    // would stay unclaimed, so it leaves the queue and the error goes to the caller.
+    void StartReader(std::function<void()>& work)
+    {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+            m_bStartFailed = false;
+        } catch (const std::exception& e) {
+            if (m_threads.empty()) {
+                // Moved into Queue()'s parameter, which outlives the lock: what the work
+                // captured is not destroyed under m_lock.
+                work = std::move(m_queue.back());
+                m_queue.pop_back();
+                throw;
+            }
+            if (!m_bStartFailed)
+                Report("cannot start another reader, work waits for a running one", e.what());
+            m_bStartFailed = true;
+        }
+    }
+
+    // Runs one piece of work; m_lock is free. An exception must not leave the thread's function,
+    // where it would end the program.
+    static void Perform(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Report("a piece of work failed", e.what());
+        } catch (...) {
+            Report("a piece of work failed", "unknown exception");
+        }
+    }
+
     void Run()
     {
-        pthread_setname_np(pthread_self(), PictureReaders::kThreadName);
+        // A reader without its name or its niceness still reads, so these failures are only
+        // reported.
+        if (const int error = pthread_setname_np(pthread_self(), PictureReaders::kThreadName))
+            ReportErrno("cannot set the reader's thread name", error);
         // Linux gives each thread its own niceness.
-        setpriority(PRIO_PROCESS, gettid(), kReaderNiceness);
+        if (setpriority(PRIO_PROCESS, gettid(), kReaderNiceness) != 0)
+            ReportErrno("cannot set the reader's niceness", errno);
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_nIdle++;
@@ -74,7 +131,7 @@
             std::function<void()> work = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            work();
+            Perform(work);
             // Destroys what the work captured while the lock is still free, so no captured
             // object's destructor runs under m_lock.
             work = nullptr;
@@ -88,6 +145,8 @@
     std::vector<std::thread> m_threads;
     int m_nIdle = 0;
     bool m_bStopped = false;
+    // Set from a reported start failure to the next good start, so a run of them is reported once.
+    bool m_bStartFailed = false;
 };
 
 ReaderPool& Pool()
